The layout of a docking-station frame is spelled out several times in the codec: as escaped byte strings where control frames and data blocks are built, and as bare counts and shifts where blocks are parsed. The infrared reply parser likewise tracks its frame header with plain 0, 1 and 2. Someone checking or changing a field has to compare these places by hand, and a mismatch would compile silently. Rework this so the docking layout is stated once, builders and parser both follow it, and the infrared header positions have names. Bytes sent and parse results must stay exactly as they are.

The docking-station layout exists here as knowledge repeated in several forms. ControlFrame returns an escaped string of seven bytes plus the code, and DataBlock starts from a different escaped string of eight bytes. Both spell out five zeros and 0x96, although kFrameMark, kBlockType and kControlType are already defined as constants at the top. The constants serve the parsing side, while the builders repeat their values as literals.

The block head is the worst case. DataBlock writes 0x10 at the end of its first literal, then the number, then 0x01 0x40 0xFE. The parser knows the same six bytes as kBlockHeadSize = 6, whose composition is explained only in comments, and it finds the number through the comparisons count_ == 1 and count_ == 2. Nothing ties 6, 1 and 2 to the bytes that DataBlock appends, so changing one side leaves the other side compiling and wrong.

The two-byte fields have a similar imbalance. PutLe16 writes them in one place, but the reading half is written out three times: the number combines byte and byte << 8, the length shifts by 8 * count_ in size_t, and the checksum shifts by 8 * count_ in uint16_t. The length and checksum steps also each carry their own ++count_ < 2 test. All of these agree today, so this is a maintenance weakness and not a wrong result.

I want one description of the docking frame at the top, from which both directions take their numbers. The fixed head bytes become two string views, kHeadBeforeNumber and kHeadAfterNumber. The number's position, kNumberAt, is the size of the first view, and kBlockHeadSize is the sum of both sizes and kWordSize. That sum is 1 + 2 + 3, so it is still 6, but it now follows from the bytes that DataBlock appends.

For building, a small helper called OpenFrame writes the zeros, the mark and the type. It also takes the size of what follows, so it can reserve the whole frame up front. ControlFrame then adds only the code, and DataBlock adds the head, length, data and checksum. The reservation is a side benefit, because DataBlock already knows its final size from data.size() and the layout constants.

For parsing, Le16Part gives the contribution of one byte of a low-byte-first word, and TakeLe16 uses it to collect a complete word. TakeLe16 is a template because length_ is a size_t and sum_ is a uint16_t, and both types are fixed by the class declaration. It resets the counter when the second byte arrives, so the length step no longer has to clear count_ itself before the data and checksum steps. The Oversize path is unaffected, since it goes through Restart as before.

The number cannot use TakeLe16 directly, because during the head count_ runs over all six bytes and not just over the word. There I keep count_ as the position in the head and call Le16Part with count_ - kNumberAt. The alternative is to split the head into three parser steps, but Step is a private enumeration in the header, and I want to leave the class declaration alone. A range check expresses the same thing without a new state.

Take DataBlock(1, "x") as an example. Today it gives five zeros, 96 81 10, then 01 00, then 01 40 FE, then 01 00 for the length, 78 for the data and 78 00 for the checksum, which is 18 bytes in hexadecimal notation. With the new lines OpenFrame receives 6 + 2 + 1 + 2 = 11 as the remaining size and reserves 5 + 1 + 1 + 11 = 18 bytes. The appended sequence is the same, byte for byte.

Parsing that block also ends up with the same values. The head byte at position 1 is 0x01 and the one at position 2 is 0x00, so number_ becomes 1 under either form. The length bytes 01 00 leave length_ at 1, with the first TakeLe16 call returning false and the second returning true. The checksum bytes 78 00 make sum_ equal to 0x0078, which matches the data. ControlFrame(kAck) likewise remains five zeros followed by 96 82 06.

There are a few edges to preserve. number_ is no longer overwritten at head position 1 but combined with its previous value, which is safe because the type step sets it to 0 when a block starts. length_ is cleared when the head ends, and sum_ is cleared after the length is accepted, so TakeLe16 always starts from 0. The length comparison against kBlockSize still comes before data_.reserve. DataBlock still narrows data.size() to 16 bits for the length field. I also add a static_assert that kBlockSize fits a word, because the layout depends on that.

The infrared parser has the same readability problem on a smaller scale. headerBytes_ is compared with 0 and 1, and set to 1 and 2, without saying which byte each value stands for. I name these values kReplyLengthAt, kReplyFlagsAt and kReplyHeadSize, and turn the chain of conditions into a switch. The length byte still returns immediately, while the flags byte and each data byte still reach AfterFrameByte. For the length-ended input 01 00 41 with capacity 128, the parser still holds the single byte 0x41 and reports Reply on the third byte.

I keep the infrared constants apart from the docking ones. The two links have unrelated frames, and a shared table of fields for both would need a small interpreter to drive it. The length-ended and flag-ended replies also have stopping rules that depend on capacity, which a layout table would not express well. Names at the point of use are enough there.

CallParser joins the docking description only through the opening byte, the mark and the control type. Its frame, kCall, deliberately has one zero where the builders send five, because the parser accepts further zeros after the first. So I do not build kCall with OpenFrame, which would change the bytes behind CallParser::Frame(). The session code puts that frame back on the line for the start block to find again, so its four bytes must stay as they are.

The tests should pin literal bytes, not a round trip alone, since builder and parser now share constants and could be wrong together. Useful cases are the full 18 bytes of DataBlock(1, "x"), a number such as 0x1234 appearing as 34 12 after the 0x10, and the eight bytes of ControlFrame(kAck). On the parsing side, an empty block, a length of 2048 and a length of 2049 cover the counter reset and the limit. A two-frame infrared reply covers the return from the data bytes to the next length byte.

@@ -5,24 +5,45 @@
 namespace jex {
 namespace {
 
+// The layout of the docking station's frames, shared by the builders and the parsers:
+//   control frame: opening zeros, kFrameMark, kControlType, code
+//   data block:    opening zeros, kFrameMark, kBlockType, head, length, data, checksum
+// The head of a block is kHeadBeforeNumber, the block number, kHeadAfterNumber. The number, the
+// length and the checksum are words of kWordSize bytes, low byte first. The checksum covers the
+// data alone.
+constexpr uint8_t kOpeningByte = 0x00;
+// ControlFrame and DataBlock send this many opening bytes. The parsers accept one or more.
+constexpr size_t kOpeningZeros = 5;
 // Marks a frame start after a run of zero bytes. DockingParser and CallParser both look for it.
 constexpr uint8_t kFrameMark = 0x96;
 constexpr uint8_t kBlockType = 0x81;
 constexpr uint8_t kControlType = 0x82;
-// DockingParser counts these head bytes before the length field, and takes the block number from
-// the second and third of them, low byte first.
-constexpr size_t kBlockHeadSize = 6;  // 0x10, number (2), 0x01 0x40 0xFE
+constexpr size_t kWordSize = 2;
+// DataBlock writes these fixed bytes. DockingParser counts them but does not check them.
+constexpr std::string_view kHeadBeforeNumber("\x10", 1);
+constexpr std::string_view kHeadAfterNumber("\x01\x40\xFE", 3);
+// Where the number starts in the head, and the size of the whole head.
+constexpr size_t kNumberAt = kHeadBeforeNumber.size();
+constexpr size_t kBlockHeadSize = kNumberAt + kWordSize + kHeadAfterNumber.size();
+static_assert(kBlockSize <= 0xFFFF, "the length of a full block must fit its word");
 // In a length-ended infrared reply, a frame whose length byte equals this value means more frames
 // follow. Any other length ends the reply with that frame.
 constexpr uint8_t kMoreFrames = 0x7E;
 // In a flag-ended infrared reply, a flags byte with this bit set ends the reply after its frame's
 // data.
 constexpr uint8_t kLastFrameFlag = 0x80;
+// Length-ended and flag-ended replies come in frames of a length byte, a flags byte, then length
+// data bytes. InfraredReplyParser counts the header bytes it has read of a frame: the count tells
+// which byte comes next, and at kReplyHeadSize the data bytes follow.
+constexpr int kReplyLengthAt = 0;
+constexpr int kReplyFlagsAt = 1;
+constexpr int kReplyHeadSize = 2;
 // Ends an EOF-ended infrared reply. The byte itself is kept in the reply.
 constexpr uint8_t kEndOfFile = 0x1A;
 // The call frame is one zero, the frame mark, the control type and kEnq. CallParser matches it
 // byte by byte and also accepts extra zeros after the first.
-constexpr char kCall[] = {0x00, static_cast<char>(kFrameMark), static_cast<char>(kControlType), kEnq};
+constexpr char kCall[] = {static_cast<char>(kOpeningByte), static_cast<char>(kFrameMark),
+                          static_cast<char>(kControlType), kEnq};
 
 // Low byte first, so 0x1234 goes out as 0x34 0x12. Docking blocks use this for their number,
 // length and checksum.
@@ -31,11 +52,39 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
+// What one byte of a PutLe16 word adds to its value. The index is 0 for the first byte and 1 for
+// the second: 0x12 at index 1 gives 0x1200.
+uint16_t Le16Part(uint8_t byte, size_t index) {
+    return static_cast<uint16_t>(byte << (8 * index));
+}
+
+// Takes the next byte of a PutLe16 word. The value must be 0 before the first byte, and count is
+// the number of bytes taken so far. The second byte completes the word: the answer is then true,
+// and count is 0 again for the next field.
+template <typename Word>
+bool TakeLe16(Word& value, size_t& count, uint8_t byte) {
+    value = static_cast<Word>(value | Le16Part(byte, count));
+    if (++count < kWordSize) return false;
+    count = 0;
+    return true;
+}
+
 // High byte first, and only the low 16 bits are written: 0x12345 goes out as 0x23 0x45. The
 // program-file messages use this order.
 void PutBe16(std::string& out, uint32_t value) {
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
     out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Starts a docking-station frame with the opening zeros, the mark and the type. restSize is the
+// number of bytes the caller appends after the type, so that the frame is allocated only once.
+std::string OpenFrame(uint8_t type, size_t restSize) {
+    std::string frame;
+    frame.reserve(kOpeningZeros + sizeof kFrameMark + sizeof type + restSize);
+    frame.append(kOpeningZeros, static_cast<char>(kOpeningByte));
+    frame.push_back(static_cast<char>(kFrameMark));
+    frame.push_back(static_cast<char>(type));
+    return frame;
 }
 
 // Pushes bytes until the parser answers anything but NeedMore, and stops at the byte that settled
@@ -54,7 +103,9 @@
 
 // Eight bytes: five zeros, the frame mark, the control type, then the code.
 std::string ControlFrame(uint8_t code) {
-    return std::string("\x00\x00\x00\x00\x00\x96\x82", 7) + static_cast<char>(code);
+    std::string frame = OpenFrame(kControlType, sizeof code);
+    frame.push_back(static_cast<char>(code));
+    return frame;
 }
 
 // The sum of the unsigned byte values modulo 65536. For example, bytes 0xFF 0x02 give 0x0101.
@@ -64,13 +115,15 @@
     return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
-// The block layout is: five zeros, mark, block type, the six head bytes (0x10, the number, 0x01
-// 0x40 0xFE), the length, the data, then the checksum of the data alone. DockingSend passes pieces
-// of at most kBlockSize.
+// Writes the data block described with the layout constants. For example, number 1 with the data
+// "x" gives 18 bytes: the opening, mark and type (7), the head (6), the length (2), the data (1)
+// and the checksum (2). DockingSend passes pieces of at most kBlockSize.
 std::string DataBlock(uint16_t number, std::string_view data) {
-    std::string block("\x00\x00\x00\x00\x00\x96\x81\x10", 8);
+    const size_t restSize = kBlockHeadSize + kWordSize + data.size() + kWordSize;
+    std::string block = OpenFrame(kBlockType, restSize);
+    block.append(kHeadBeforeNumber);
     PutLe16(block, number);
-    block.append("\x01\x40\xFE", 3);
+    block.append(kHeadAfterNumber);
     PutLe16(block, static_cast<uint16_t>(data.size()));
     block.append(data);
     PutLe16(block, Checksum16(data));
@@ -117,11 +170,11 @@
     switch (step_) {
         case Step::Start:
             // Bytes other than zero are skipped while searching.
-            if (byte == 0x00) step_ = Step::Zeros;
+            if (byte == kOpeningByte) step_ = Step::Zeros;
             return Parsed::NeedMore;
         case Step::Zeros:
             // A frame opening that goes on with anything but the mark is none: look for the next.
-            if (byte != 0x00) step_ = byte == kFrameMark ? Step::Type : Step::Start;
+            if (byte != kOpeningByte) step_ = byte == kFrameMark ? Step::Type : Step::Start;
             return Parsed::NeedMore;
         case Step::Type:
             // A frame of the other kind, or an unknown type, goes back to Start rather than Zeros.
@@ -140,10 +193,10 @@
             code_ = byte;
             return Restart(Parsed::Control);
         case Step::Head:
-            // Head byte 0 is 0x10, bytes 1 and 2 are the number (low byte first), and the
-            // remaining three are skipped unchecked. The bytes 0x05 0x00 give number 5.
-            if (count_ == 1) number_ = byte;
-            if (count_ == 2) number_ = static_cast<uint16_t>(number_ | byte << 8);
+            // Only the number is taken from the head. The fixed bytes around it are skipped
+            // unchecked. The number bytes 0x05 0x00 give number 5.
+            if (count_ >= kNumberAt && count_ < kNumberAt + kWordSize)
+                number_ = static_cast<uint16_t>(number_ | Le16Part(byte, count_ - kNumberAt));
             if (++count_ == kBlockHeadSize) {
                 step_ = Step::Length;
                 count_ = 0;
@@ -152,13 +205,11 @@
             return Parsed::NeedMore;
         case Step::Length:
             // Low byte first: 0x00 0x01 gives 256.
-            length_ |= static_cast<size_t>(byte) << (8 * count_);
-            if (++count_ < 2) return Parsed::NeedMore;
+            if (!TakeLe16(length_, count_, byte)) return Parsed::NeedMore;
             // The length is checked before reserve, so a damaged length cannot grow data_ past
             // kBlockSize.
             if (length_ > kBlockSize) return Restart(Parsed::Oversize);
             data_.reserve(length_);
-            count_ = 0;
             sum_ = 0;
             // A zero-length block goes straight to the checksum, which must then be 0.
             step_ = length_ == 0 ? Step::Sum : Step::Data;
@@ -168,8 +219,7 @@
             if (data_.size() == length_) step_ = Step::Sum;
             return Parsed::NeedMore;
         case Step::Sum:
-            sum_ = static_cast<uint16_t>(sum_ | byte << (8 * count_));
-            if (++count_ < 2) return Parsed::NeedMore;
+            if (!TakeLe16(sum_, count_, byte)) return Parsed::NeedMore;
             // The checksum is judged before the number. A block numbered kLastBlock is accepted
             // whatever expected_ is, so the final block of any message matches.
             if (Checksum16(data_) != sum_) return Restart(Parsed::ChecksumFault);
@@ -219,7 +269,7 @@
         if (reply_.size() >= capacity_) state_ = Parsed::Oversize;
         return;
     }
-    headerBytes_ = 0;
+    headerBytes_ = kReplyLengthAt;
     if (kind_ == InfraredReplyKind::FlagEnded) {
         if (flags_ & kLastFrameFlag) state_ = Parsed::Reply;
     } else if (length_ != kMoreFrames) {
@@ -241,20 +291,24 @@
             state_ = Parsed::Oversize;
         return state_;
     }
-    // Each frame is a length byte, a flags byte, then length data bytes. For example, length 126
-    // (kMoreFrames) then length 1 gives a 127-byte reply, which fits capacity 128.
-    if (headerBytes_ == 0) {
-        length_ = byte;
-        headerBytes_ = 1;
-        return state_;
-    }
-    if (headerBytes_ == 1) {
-        flags_ = byte;
-        headerBytes_ = 2;
-        frameLeft_ = length_;
-    } else {
-        reply_.push_back(static_cast<char>(byte));
-        --frameLeft_;
+    // For example, a frame of length 126 (kMoreFrames) and then one of length 1 give a 127-byte
+    // reply, which fits capacity 128.
+    switch (headerBytes_) {
+        case kReplyLengthAt:
+            // Nothing can end on a length byte: the flags byte always follows it.
+            length_ = byte;
+            headerBytes_ = kReplyFlagsAt;
+            return state_;
+        case kReplyFlagsAt:
+            flags_ = byte;
+            headerBytes_ = kReplyHeadSize;
+            frameLeft_ = length_;
+            break;
+        default:
+            // The header is complete, so this is a data byte.
+            reply_.push_back(static_cast<char>(byte));
+            --frameLeft_;
+            break;
     }
     AfterFrameByte();
     return state_;
@@ -272,10 +326,10 @@
     // matched_ counts the bytes of kCall matched so far. For example, 00 00 00 96 82 followed by
     // kEnq gives Call on its sixth byte.
     if (matched_ == 0) {
-        if (byte == 0x00) matched_ = 1;
+        if (byte == kOpeningByte) matched_ = 1;
         return Parsed::NeedMore;
     }
-    if (matched_ == 1 && byte == 0x00) return Parsed::NeedMore;  // more zeros of the opening
+    if (matched_ == 1 && byte == kOpeningByte) return Parsed::NeedMore;  // more of the opening
     // A wrong byte returns Mismatch, and matched_ is left as it is.
     if (byte != static_cast<uint8_t>(kCall[matched_])) return Parsed::Mismatch;
     return ++matched_ == sizeof kCall ? Parsed::Call : Parsed::NeedMore;
